On a wall of screen tiles, a checked tile is hard to tell from an unchecked one. Apart from the caption, the two differ only in a slightly lighter dark fill, and the caption can be replaced by any text. An operator choosing several screens has to read each tile to know what is selected.

Give a checked tile a check mark in a corner, on any tile large enough to show one legibly. Tiles in the other states should look as they do today, and captions, colours and the hover border should stay unchanged.

The look of a tile comes from a small table indexed by state, and the rows for Checked and Unchecked are nearly twins. Both use the text colour (254, 254, 254) and both allow the white hover border. Only the fill separates them, (42, 46, 51) against (33, 34, 37), a difference of 9, 12 and 14 in the three channels. On a dark dialog that is barely noticeable, above all when the tiles are not side by side.

The caption is the other cue, since each row carries its own text. It has to be read rather than glanced at, though, and SetText lets a caller replace it with something that says nothing about the state. In addition, the Checked fill is exactly the fill of Over Control and Device Offline, so the colour alone does not even say that a tile is selected. The screen switch dialog moves tiles between StateChecked and StateUnchecked, so this is the distinction its user cares about most.

I could make the Checked fill brighter, but that changes an existing colour and still leaves the meaning to be learned. Adding a character to the caption would change what GetText returns and would be lost whenever the caption is replaced. A painted mark avoids both problems, because it depends on the state alone. I put the decision in the table as a new tick field beside hoverBorder, so that paintEvent keeps asking the look and needs no special case for one state number. Only the Checked row sets it to true; the other three rows say false explicitly.

The drawing goes into a helper, DrawTick, which takes the painter, the tile rectangle and a colour. I reuse the row's textColour instead of inventing another colour, as it already stands out against the dark fill. The mark is a three-point polyline in the top right corner, away from the centre of the tile. Its side is a sixth of the tile's shorter dimension, so a narrow tile does not get an oversized mark, and a margin of half a side separates it from the border.

Take a tile 200 pixels wide and 125 high in the Checked state. Today paintEvent fills it with (42, 46, 51), draws the border and leaves the top right corner plain. With the new lines the side is 125 / 6, which is 20 in integer division, so the box runs from 170 to 190 horizontally and from 10 to 30 vertically, and the pen is 3 pixels wide. The same tile in the Unchecked state has tick false, so its corner stays plain fill.

Very small tiles need a limit. A tile 30 pixels square gives a side of 5, and strokes that close together would only make a smudge, so DrawTick returns without drawing when the side is below 6. The first square tile to get the mark is 36 pixels, with a side of 6, a pen of 2 and a margin of 3. The stroke then reaches 1 pixel into the margin and stops where the 2 pixel border ends, so the two do not overlap.

Painter state also matters, because the caption is handled after the border. DrawTick turns on antialiasing and sets its own pen, so it wraps both in save and restore, and whatever follows sees the painter as it was. The mark is painted before the caption, so a very long wrapped text that reached the corner would lie on top of it and stay in front. A state number without a row gives a null look, and the condition tests for that before reading tick.

A test can render a 200 by 125 tile in each state with an empty caption and inspect the area around the box: Checked should contain pixels close to (254, 254, 254), and the other three states should show only their fill there. A Checked tile 30 pixels square should have no mark, and one given a custom caption should still have it. The comment at the top of the source says that paintEvent looks up the colours, so it should mention the check mark as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one screen tile and turns presses on it into requests. The state number drives both:
- * SetState stores it with its text, paintEvent looks up its colours, and a press or an entering
- * mouse counts only in the checked and unchecked states. A press changes nothing in the tile
- * itself; it emits sgnOnEnablePower, and the receiver answers by calling SetState.
+ * SetState stores it with its text, paintEvent looks up its colours and whether it carries a check
+ * mark, and a press or an entering mouse counts only in the checked and unchecked states. A press
+ * changes nothing in the tile itself; it emits sgnOnEnablePower, and the receiver answers by
+ * calling SetState.
  */
 #include "VideoWallScreenSwitch.h"
 
@@ -18,6 +19,7 @@
     QColor fill;
     bool hoverBorder; // a hovered tile of this state gets a white border
     QColor textColour;
+    bool tick; // a tile of this state carries a check mark in its corner
 };
 
 // The table is indexed by the State values, so its rows must keep the enum's order. A number
@@ -26,16 +28,39 @@
 {
     static const StateLook looks[] = {
         { QT_TRANSLATE_NOOP("VideoWallScreenSwitch", "Over Control"), QColor(42, 46, 51), false,
-            QColor(207, 207, 207) },
-        { QT_TRANSLATE_NOOP("VideoWallScreenSwitch", "Checked"), QColor(42, 46, 51), true, QColor(254, 254, 254) },
-        { QT_TRANSLATE_NOOP("VideoWallScreenSwitch", "Unchecked"), QColor(33, 34, 37), true, QColor(254, 254, 254) },
+            QColor(207, 207, 207), false },
+        { QT_TRANSLATE_NOOP("VideoWallScreenSwitch", "Checked"), QColor(42, 46, 51), true,
+            QColor(254, 254, 254), true },
+        { QT_TRANSLATE_NOOP("VideoWallScreenSwitch", "Unchecked"), QColor(33, 34, 37), true,
+            QColor(254, 254, 254), false },
         { QT_TRANSLATE_NOOP("VideoWallScreenSwitch", "Device Offline"), QColor(42, 46, 51), false,
-            QColor(207, 207, 207) },
+            QColor(207, 207, 207), false },
     };
     return state >= 0 && state < int(sizeof looks / sizeof looks[0]) ? &looks[state] : nullptr;
 }
 
 const QColor kBorder(174, 182, 197);
+
+// Draws a check mark in the top right corner of the tile and leaves the painter as it was.
+void DrawTick(QPainter &painter, const QRect &tile, const QColor &colour)
+{
+    const int side = qMin(tile.width(), tile.height()) / 6;
+    // Below 6 pixels the strokes would run together, so a smaller tile goes without the mark.
+    if (side < 6)
+        return;
+    // The margin of half a side keeps the strokes off the tile's border.
+    const QRectF box(tile.x() + tile.width() - side * 1.5, tile.y() + side * 0.5, side, side);
+    const QPointF points[] = {
+        QPointF(box.left(), box.center().y()),
+        QPointF(box.left() + side * 0.35, box.bottom()),
+        box.topRight(),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, qMax(2, side / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -82,6 +107,8 @@
     // The 2 pixel pen is centred on the outline, so the 1 pixel inset keeps the whole border
     // inside the widget.
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    if (look && look->tick)
+        DrawTick(painter, rect(), look->textColour);
 
     // Below 10 pixels the division would give a font size of 0, which Qt does not accept; a height
     // of 125 gives 12.
